When a baked navigation file cannot be saved or loaded because of the file system, the answer is often wrong or useless. A failed replacement can end in a reason that reads as success, since the cleanup overwrites it. A directory that cannot be created shows up only as a file that cannot be written. On loading, a path the system will not let us inspect is reported as missing, and a directory at that path may be opened as if it were a file. Failures should say what went wrong, and an uninspectable path must count as refused.

The clearest fault is at the end of write_baked_meshes. When the rename fails, ec holds the reason, but the same ec is then passed to std::filesystem::remove for the partial file. An error_code overload clears its argument when it succeeds, so by the time ec.message() is added to the returned text, the reason for the rename is gone. The function still returns a non-empty string, so the caller knows that it failed, but the cause in that string is wrong.

Take a target nav/town that is already a directory, on Linux. The rename of nav/town.partial onto it fails with "Is a directory", the removal of the partial file succeeds, and the caller gets "cannot replace nav/town: Success". If the removal has an error code of its own, the same call returns "cannot replace nav/town: Is a directory". I could also build the message before removing the file, but a second error code with a short comment makes it harder to bring the mistake back.

The same function throws away the result of create_directories and relies on the later open to fail. It does fail, but the text then names only the partial file. If cache is a regular file and the target is cache/town, today's answer is "cannot write cache/town.partial", which hides the real obstacle. Returning as soon as the directory cannot be made gives "cannot write cache/town: its directory cannot be created (Not a directory)". The text keeps its "cannot write" beginning, in case something matches on it.

Checking that result needs one precaution. For a bare file name, parent_path() is empty, and create_directories may report an error for an empty path even though the file can be written in the current directory. Today that error is ignored, so such a name works. I therefore only create a directory when the parent is non-empty. A directory that already exists is not an error for create_directories, so the usual case of writing again into the same place goes on as before.

The stream check after out.close() covers two situations, a partial file that never opens and one that opens but does not take all the bytes, and it gives the same text for both. They call for different remedies, permissions in one case and probably disk space in the other. Whether the stream opened has to be recorded before close(), because is_open() is false afterwards. The removal of the partial file stays as it is in both cases.

On the loading side, read_baked_mesh calls std::filesystem::exists with an error code and never looks at it. The function returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. Both currently come back as Missing, although the status values describe Missing as no such file and Refused as a file that is unreadable, with error saying how.

For example, if the process has no search permission on the directory that holds the file, exists returns false and ec holds "Permission denied". Today the result is Missing with an empty error. It should be Refused with "cannot be looked up: Permission denied". An absent file leaves ec clear and must still give Missing with no error, since having no baked file is probably an ordinary situation. The refuse lambda has to be defined before this check so that the check can use it.

read_file has a related gap. It returns std::nullopt for every failure, and all of them become "cannot be read". Worse, it never checks for a directory. Some platforms let a directory be opened as an input stream, and the value from tellg is then not a length of contents, yet it sizes the vector. That allocation may throw instead of producing a refusal. An is_directory test before the stream is opened turns this into "cannot be read: it is a directory" on any platform. The remaining failures state their stage: opening, finding the size, or reading, where gcount() tells how many bytes arrived.

I considered taking system reasons for the stream failures from errno, but the standard does not promise that file streams set it, and a stale value would recreate the misleading message I am removing. Naming the stage is less specific but always true. I keep the optional return value and add an error string parameter, so the code that uses the bytes after the check does not have to change.

Tests should pin down a rename onto an existing directory, where the text must carry the real reason and the partial file must be gone. They should also cover a parent that is a regular file, a bare file name that still succeeds, and a lookup on a directory that gives Refused. The permission case depends on the platform and on not running as root, so it probably needs a skip. Files that load today pass the same steps with the same result, and the bytes written do not change.

@@ -305,21 +305,33 @@
     return {};
 }
 
-std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path) {
+// Reads the whole file. On failure the result is empty and error says at which step it failed.
+std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path,
+                                                    std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = "cannot be read: " + why;
+        return std::nullopt;
+    };
+    // Some platforms open a directory as a stream, and the size found below would then mean
+    // nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return fail("it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return fail("it does not open");
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which must be caught before the cast makes a huge size of it.
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return std::nullopt;
+        return fail("its size cannot be found");
     in.seekg(0, std::ios::beg);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     // An empty file passes here as an empty vector and is refused later as shorter than its
     // header.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return std::nullopt;
+        return fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                    " bytes arrived");
     return bytes;
 }
 
@@ -358,13 +370,20 @@
         file.put_bytes(record.data(), record.size());
 
     std::error_code ec;
-    // The result is not looked at: if the directory is still missing, opening the partial file
-    // fails and is reported below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A bare file name has no parent directory, and an empty path may count as an error. A
+    // directory that already exists does not.
+    if (const std::filesystem::path parent = path.parent_path(); !parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec)
+            return "cannot write " + path.string() + ": its directory cannot be created (" +
+                   ec.message() + ")";
+    }
     // Kept in the same directory as the target, so the rename does not have to cross file systems.
     const std::filesystem::path partial = path.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        // Noted now, since is_open is false for any stream once it is closed.
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
         // Closing flushes what is still buffered, so the test after it also catches a disk that
@@ -372,12 +391,15 @@
         out.close();
         if (!out) {
             std::filesystem::remove(partial, ec);
-            return "cannot write " + partial.string();
+            return "cannot write " + partial.string() +
+                   (opened ? ": not all bytes could be written" : ": it does not open");
         }
     }
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        // A separate code, because a successful removal would clear the rename's reason from ec.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return "cannot replace " + path.string() + ": " + ec.message();
     }
     return {};
@@ -386,16 +408,22 @@
 NavBakedLookup read_baked_mesh(const std::filesystem::path& path, NavMeshKey key) {
     NavBakedLookup out;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return out;
     const auto refuse = [&](std::string why) {
         out.status = NavBakedLookup::Status::Refused;
         out.error = std::move(why);
         return out;
     };
-    const auto bytes = read_file(path);
+    if (!std::filesystem::exists(path, ec)) {
+        // ec stays clear for a file that is not there. When it is set, the system could not tell,
+        // for example for lack of permission, and the file must not pass for missing.
+        if (ec)
+            return refuse("cannot be looked up: " + ec.message());
+        return out;
+    }
+    std::string read_error;
+    const auto bytes = read_file(path, read_error);
     if (!bytes)
-        return refuse("cannot be read");
+        return refuse(std::move(read_error));
     Reader header(bytes->data(), bytes->size());
     char magic[8] = {};
     std::uint32_t version = 0;
